The message pane loses track when menus and toolbar buttons overlap. If a menu of the bar closes while the pointer rests on a toolbar button, the pane says "Ready" instead of that button's prompt. If the pointer enters or leaves a button while such a menu is open, the menu's prompt is overwritten.

While a menu of the bar is open, the pane should follow that menu. Once it closes, even if some other popup menu is up, the pane should show the prompt of the watched button under the pointer. It should show "Ready" if there is none or a modal dialog is up. Menus outside the bar should not hold back button prompts.

Two sources feed the message pane through the same signal, and neither looks at the other. `MenuClosed` emits `promptShown(QString())`, which the pane shows as "Ready", as soon as the active popup is not a `QMenu`. The `Enter` and `Leave` cases in `eventFilter` emit the button's prompt or the empty string without asking whether a menu is open. The class promises "Ready" only once no menu is open and no button is pointed at, so each handler checks at most half of that condition.

The closing case is easy to reach, because a drop-down menu usually covers part of the toolbar. Choosing one of its upper items with the mouse can leave the pointer directly over a button. `MenuClosed` is connected with `Qt::QueuedConnection`, so it runs late and can even overwrite a prompt that an `Enter` event has just put up. The pane then says "Ready" while the button is pointed at, and it stays that way until the pointer leaves and comes back.

The opposite case comes from opening a menu by keyboard while the pointer rests on a button. Qt may deliver a `Leave` to the button once the popup is up. Suppose the highlighted item has the prompt "Undo the last action" when that `Leave` arrives. Today the filter emits an empty string and the pane changes to "Ready", although the item is still highlighted. With the new check the filter emits nothing, so "Undo the last action" stays.

The rule I want is that an open menu of the bar owns the pane, and that the pane is worked out afresh when the menu closes. For the second half, `MenuClosed` can ask which widget lies under `QCursor::pos()` and emit the prompt of that button. If the pointer rests on a button whose prompt is "Undo the last action" when the menu closes, today's call emits an empty string and the new one emits that prompt. If the pointer is over the document, both emit the empty string.

I considered remembering the last button that received `Enter`, but that needs a new member in the class declaration, and it would be wrong whenever a `Leave` arrives during the menu. `underMouse()` has the same weakness, since it follows the same events. Asking for the widget at the pointer does not depend on which events Qt delivered while the popup was up, so it suits the moment of closing better.

The ownership test has to be narrower than "some `QMenu` is active". A context menu opened from the toolbar is also a `QMenu`, but nothing connects its `aboutToHide` to `MenuClosed`. If a `Leave` were ignored while it is open, nothing would reset the pane afterwards and the button's prompt would be left behind. I therefore mark the bar's menus with a dynamic property when they are watched, and check the active popup for that mark. The marking has to descend into submenus, because with a submenu open the active popup is the submenu and not the drop-down that holds it.

`MenuClosed` uses the same test, which has one visible consequence. If a menu of the bar has closed but an unrelated popup menu is active, the present code returns without emitting, and the pane keeps the old item's prompt. With the new test the pane is refreshed in that case. Moving from one title to the next behaves as before, since the second menu is marked and still active when the queued call for the first one runs.

The buttons get the same mark in `WatchToolBar`. Without it, the lookup could find a command button on a bar that this tracker does not filter, and no `Leave` would ever take that prompt away again. A modal dialog is the other exception: a menu command may open one, and the queued `MenuClosed` can then run inside the dialog's event loop. The toolbar is out of reach at that point, so the lookup returns an empty string and the pane says "Ready", as it does today.

Tests should open a menu of the bar, send `Enter` and `Leave` to a watched button, and expect no `promptShown`, then repeat this with a submenu as the active popup. With an unrelated context menu open, both events should still emit. For closing, a test should place the cursor on a watched button and expect its prompt, then place it elsewhere and expect an empty string. The cursor part depends on the platform plugin reporting the position faithfully, so it should also be checked on a real X11 desktop.

@@ -4,12 +4,49 @@
 #include "shell/main_frame/commandbuilder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// The property that marks the bar's menus and the toolbar buttons watched.
+constexpr char kWatched[] = "promptWatched";
+
+// Marks the menu and every submenu it holds now.
+void MarkMenu(QMenu &menu)
+{
+    menu.setProperty(kWatched, true);
+    for (QAction *action : menu.actions()) {
+        if (QMenu *submenu = action->menu())
+            MarkMenu(*submenu);
+    }
+}
+
+// Whether a menu of the bar is open; the pane then follows it alone.
+bool IsBarMenuOpen()
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu && menu->property(kWatched).toBool();
+}
+
+// The prompt of the watched button under the pointer; empty for none, and
+// while a modal dialog keeps the toolbar out of reach.
+QString PointedPrompt()
+{
+    if (QApplication::activeModalWidget())
+        return QString();
+    const auto *button = qobject_cast<QToolButton *>(QApplication::widgetAt(QCursor::pos()));
+    if (!button || !button->property(kWatched).toBool())
+        return QString();
+    return commands::CommandPrompt(main_frame::CommandIdOf(button->defaultAction()));
+}
+
+} // namespace
 
 CPromptTracker::CPromptTracker(QObject *parent) : QObject(parent) {}
 
@@ -25,6 +62,7 @@
         QMenu *menu = title->menu();
         if (!menu)
             continue;
+        MarkMenu(*menu);
         connect(menu, &QMenu::aboutToShow, this, [this] { emit promptCleared(); });
         connect(menu, &QMenu::hovered, this, [this](QAction *action) {
             if (action->isSeparator() || action->menu())
@@ -39,16 +77,19 @@
 void CPromptTracker::MenuClosed()
 {
     // Moving from one menu to the next closes the first after the second has
-    // opened; only when no menu is left open is the pane "Ready" again.
-    if (!qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-        emit promptShown(QString());
+    // opened; only when no menu of the bar is left open does the pane go back
+    // to the button under the pointer, or to "Ready".
+    if (!IsBarMenuOpen())
+        emit promptShown(PointedPrompt());
 }
 
 void CPromptTracker::WatchToolBar(QToolBar &toolBar)
 {
     for (QAction *action : toolBar.actions()) {
-        if (QWidget *button = toolBar.widgetForAction(action); button && !action->isSeparator())
+        if (QWidget *button = toolBar.widgetForAction(action); button && !action->isSeparator()) {
+            button->setProperty(kWatched, true);
             button->installEventFilter(this);
+        }
     }
 }
 
@@ -59,11 +100,15 @@
     if (id == 0)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    // An open menu of the bar keeps the pane; MenuClosed catches up with the
+    // pointer afterwards.
     case QEvent::Enter:
-        emit promptShown(commands::CommandPrompt(id));
+        if (!IsBarMenuOpen())
+            emit promptShown(commands::CommandPrompt(id));
         break;
     case QEvent::Leave:
-        emit promptShown(QString());
+        if (!IsBarMenuOpen())
+            emit promptShown(QString());
         break;
     case QEvent::ToolTip:
         if (commands::CommandTooltip(id).isEmpty()) {
